The tests for writing through a bound vector member leave gaps. Writes are checked for y alone, so a fault that affects x or z would go unnoticed. The read-only test sees that the body is unchanged, but cannot tell a write that the read-only parent turned away from one that never reached it. Please check writes to x, y and z, and make the read-only test show where the write ends. Also cover one member written from another, and a copied bound member, including a copy made read-only while the original stays writable.

The fixture BoundPositionMember builds one handle, the y of a body's bound position, because its ComponentBinding is fixed as y{1}. Both tests that use the fixture therefore exercise index 1. WritingAMemberWritesTheWholeValueBack assigns 5.0 and expects (1, 5, 3), one getter call and one setter call. That is a sound check, but it says nothing about the first or the last element of the vector.

The read-only test has a different weakness. It assigns 5.0 through a member that was made read-only, then expects body.sets to be 0 and the position to be (1, 2, 3). In PositionBinding::assign the twin returns before it touches the body, so the twin leaves no trace of having been called. An assign that silently dropped the write somewhere earlier would give exactly the same two results.

That difference matters because of what SubComponentType promises. Its assign reads the enclosing value, changes the member in the copy and writes the whole value back through the parent. For a read-only member the parent is the twin, so the refusal belongs to the twin and not to the sub-component type. The test has to observe the twin being called to pin that down.

The smallest way to observe it is another counter in Body, next to gets and sets. I call it ignoredSets. The twin increments it and returns, while the writable binding goes on to increment sets as it does now. For this the body pointer has to be taken from the payload before the check of m_readOnlyTwin. That is safe, because makeReadOnly is meant to change the type and leave the payload, so the twin receives the same Body address as the writable binding.

I could count the twin's calls in sets instead, but that would break the meaning of sets as writes that were stored, and the existing expectation of 0 would have to go. A counter inside PositionBinding would also work, but the other two counts live in Body, and a test reads them all from one place. A separate field keeps the present check and adds a stronger one beside it.

For the other components, the fixture takes the index as a constructor argument. The member y then has a misleading name, so it becomes component, and the read-only test compares against the pair of twin and component. I make the argument mandatory rather than defaulting it to 1, because positionY(1) states at the point of use which element is meant. The order of the members stays as it is: the constructor body still runs once the bindings and the body exist, and the handle is still destroyed first.

The write test then loops over the indices 0, 1 and 2 with a fresh fixture each time. The expected vector starts as (1, 2, 3) and gets 5.0 at the index. Today's only case is index 1, which gives (1, 5, 3), and it stays among the three. Index 0 must give (5, 2, 3) and index 2 must give (1, 2, 5). Each pass expects one getter call, one stored write and no ignored write, and SCOPED_TRACE names the index if a check fails.

After those counts are checked, each pass reads the member back and expects 5.0. This has to come last, because a read through the member calls the getter again and would raise gets to 2. Fixtures in successive passes probably occupy the same stack addresses, so the shared pair type may be found again rather than made anew. That is harmless, since the addresses then hold live bindings of the same classes.

Writing one member from another deserves its own case, because here the source is itself a handle that has to fetch a whole vector. With z of one body as the source and x of another as the target, the target must become (3, 2, 3) and the source must stay at (1, 2, 3). Each body's getter should run once: the target's to fetch the vector that is changed, the source's to yield its z. Using two bodies keeps the two counts apart, which a write from z to x within one body would not.

The last gap is copying. The neighbouring test for a member of a plain vector is about a member that owns its block, so a bound member needs the opposite statement: its copy refers to the same body. I compare the type and the payload word of copy and original, and check that copying costs no getter call. A write of 5.0 through the copy must then be readable through the original.

The same test can show that read-only is a property of the handle and not of the body. After the copy is made read-only, assigning 6.0 through it must raise ignoredSets to 1 and leave sets at 1. Assigning 7.0 through the original must still work, raising sets to 2 and leaving the position at (1, 7, 3). A makeReadOnly that altered the shared pair type in place, instead of exchanging the type in one handle, would fail here.

In the read-only test, the comment that the twin returns before it touches the body stops being true, since the twin now counts the attempt in the body, so I reword it. For the example write of 5.0, the present checks see sets at 0 and the position at (1, 2, 3); the new ones see those same results and ignoredSets at 1 as well. The expected 1 rests on assign really handing the write to the parent, which is what the type's description states. No production code is involved, and no existing check is loosened.

@@ -29,6 +29,7 @@
     QX::Vector3 position{1.0f, 2.0f, 3.0f};
     int gets = 0;
     int sets = 0;
+    int ignoredSets = 0; // writes that reached the read-only twin, which stores nothing
 };
 
 class PositionBinding : public ValuePtrType {
@@ -49,9 +50,12 @@
     }
     void assign(ValuePtr& h, const ValuePtr& source) override
     {
-        if (!m_readOnlyTwin)
-            return; // the read-only twin ignores writes
         Body* body = h.payloadAs<Body>();
+        if (!m_readOnlyTwin) {
+            // The read-only twin ignores the value but counts the attempt.
+            ++body->ignoredSets;
+            return;
+        }
         ++body->sets;
         // The source must be of a type that can give a vector.
         const float* v = source.getType()->getVector3(source);
@@ -105,16 +109,19 @@
     return h;
 }
 
-// The y member of a body's bound position, whose binding has a read-only
-// twin.
+// One member of a body's bound position, chosen by its index (0 is x); the
+// position's binding has a read-only twin.
 struct BoundPositionMember {
     // The constructor body runs after all members have been built, so the bindings and the body
     // are ready although they are declared further down.
-    BoundPositionMember() { ExprParser::makeSubComponentValue(member, bound(position, body), &y); }
+    explicit BoundPositionMember(int index) : component(index)
+    {
+        ExprParser::makeSubComponentValue(member, bound(position, body), &component);
+    }
 
     PositionBinding twin;
     PositionBinding position{&twin};
-    ComponentBinding y{1};
+    ComponentBinding component;
     Body body;
     // Declared last and so destroyed first, while the bindings its type refers to still exist.
     ValuePtr member;
@@ -170,26 +177,69 @@
 
 TEST(SubComponentType, WritingAMemberWritesTheWholeValueBack)
 {
-    BoundPositionMember positionY;
-    positionY.member.getType()->assign(positionY.member, ValuePtr(5.0f));
-    // One read fetches (1, 2, 3) and one write stores (1, 5, 3), so x and z survive.
-    EXPECT_EQ(1, positionY.body.gets);
-    EXPECT_EQ(1, positionY.body.sets);
-    EXPECT_EQ(QX::Vector3(1.0f, 5.0f, 3.0f), positionY.body.position);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        BoundPositionMember target(index);
+        target.member.getType()->assign(target.member, ValuePtr(5.0f));
+        // One read fetches (1, 2, 3) and one write stores it with 5 at the index, so the other two
+        // elements survive; for y that is (1, 5, 3).
+        QX::Vector3 expected(1.0f, 2.0f, 3.0f);
+        expected[index] = 5.0f;
+        EXPECT_EQ(1, target.body.gets);
+        EXPECT_EQ(1, target.body.sets);
+        EXPECT_EQ(0, target.body.ignoredSets);
+        EXPECT_EQ(expected, target.body.position);
+        // Last, because this read calls the getter again.
+        EXPECT_EQ(5.0f, real(target.member));
+    }
 }
 
 TEST(SubComponentType, AReadOnlyMemberUsesTheParentsReadOnlyTwin)
 {
-    BoundPositionMember positionY;
+    BoundPositionMember positionY(1);
     positionY.member.makeReadOnly();
     // Making the member read-only exchanges the parent half of the pair for its twin and keeps the
     // component half.
-    EXPECT_EQ(ExprParser::getSubComponentType(&positionY.twin, &positionY.y), positionY.member.getType());
+    EXPECT_EQ(ExprParser::getSubComponentType(&positionY.twin, &positionY.component), positionY.member.getType());
     EXPECT_EQ(2.0f, real(positionY.member));
     positionY.member.getType()->assign(positionY.member, ValuePtr(5.0f));
-    // The write ends in the twin's assign, which returns before it touches the body.
+    // The write ends in the twin's assign, which counts it and leaves the position alone.
+    EXPECT_EQ(1, positionY.body.ignoredSets);
     EXPECT_EQ(0, positionY.body.sets);
     EXPECT_EQ(QX::Vector3(1.0f, 2.0f, 3.0f), positionY.body.position);
+}
+
+TEST(SubComponentType, AMemberIsWrittenFromAnotherMember)
+{
+    BoundPositionMember source(2);
+    BoundPositionMember target(0);
+    target.member.getType()->assign(target.member, source.member);
+    // The x of one body takes the z of the other; each body's vector is fetched once.
+    EXPECT_EQ(QX::Vector3(3.0f, 2.0f, 3.0f), target.body.position);
+    EXPECT_EQ(1, target.body.gets);
+    EXPECT_EQ(1, target.body.sets);
+    EXPECT_EQ(QX::Vector3(1.0f, 2.0f, 3.0f), source.body.position);
+    EXPECT_EQ(1, source.body.gets);
+    EXPECT_EQ(0, source.body.sets);
+}
+
+TEST(SubComponentType, ACopyOfABoundMemberRefersToTheSameBody)
+{
+    BoundPositionMember positionY(1);
+    ValuePtr copy(positionY.member);
+    EXPECT_EQ(positionY.member.getType(), copy.getType());
+    EXPECT_EQ(positionY.member.getPayloadWord(), copy.getPayloadWord());
+    EXPECT_EQ(0, positionY.body.gets);
+    copy.getType()->assign(copy, ValuePtr(5.0f));
+    EXPECT_EQ(5.0f, real(positionY.member));
+    // Read-only belongs to the handle: the copy loses its access, the original keeps it.
+    copy.makeReadOnly();
+    copy.getType()->assign(copy, ValuePtr(6.0f));
+    EXPECT_EQ(1, positionY.body.ignoredSets);
+    EXPECT_EQ(1, positionY.body.sets);
+    positionY.member.getType()->assign(positionY.member, ValuePtr(7.0f));
+    EXPECT_EQ(2, positionY.body.sets);
+    EXPECT_EQ(QX::Vector3(1.0f, 7.0f, 3.0f), positionY.body.position);
 }
 
 TEST(SubComponentType, AMemberOfAPlainVectorOwnsACopyOfItsBlock)
